The X11 unmap watcher can misjudge a window around the start of a watch. If the window manager takes a framed window off screen, or moves it to another frame, while `watch()` is still setting up, the caller gets a screen window whose `unmapped()` may never come. Conversely, an unmap notice left over from before the watch is reported as `unmapped()` although the window is back on screen. `watch()` should return nothing for a window that left meanwhile and follow one that changed frames. `unmapped()` should wait while the watched window is still viewable. Captures depend on both.

The watcher exists so that a capture can start the moment our windows have left the screen. That makes two promises important: a screen window returned by `watch()` is followed by `unmapped()` once it has left, and `unmapped()` means that the window really is gone. Both promises can break around the start of a watch, because the X server and the window manager keep working while we ask our questions.

The first break is in `watch()`. It calls `isViewable(native)`, then finds the frame with `topLevelAncestor(native)`, and only then selects the frame's structure events with `selectStructureEvents(*top, true)`. Until the server has processed that last request, the frame's UnmapNotify is not sent to us. If the window manager unmaps the frame after the first answer and before the selection, the notice is lost, and the present code still inserts the frame into `watched_` and returns it.

Take a window 0x2600007 inside a frame 0x1800042. `isViewable` answers true, the tree query gives 0x1800042, and the window manager then unmaps that frame because the user has minimised the window. Today `watch()` selects events on a frame that is already unmapped and returns 0x1800042, and no `unmapped(0x1800042)` follows unless the frame is mapped and unmapped again or destroyed later. With the new code the second `isViewable(0x2600007)` answers false, the selection is withdrawn, and the next pass through the loop returns `std::nullopt`, which is how the interface says that there is nothing to wait for.

Looking again after selecting is enough because the server handles the requests of one connection in order. Once the second viewability answer arrives, the selection has already been processed. If the window leaves after that answer, the frame's notice is on its way to us, and if it left earlier, the answer shows it. Simply moving the selection ahead of the first check does not work, because the frame is not known until the tree has been walked.

Viewability alone does not settle it, because the window manager may also have put the window into a different frame in the meantime. The window is then still viewable, but we listen to the wrong frame. So I also compare a second `topLevelAncestor(native)` with the frame that was selected. I do this after the viewability check, so that a single move to another frame before the tree is read shows up in that comparison. If the frame differs, the old selection is withdrawn and the search starts again from the new situation.

I bound that search with `kMaxFrameAttempts`, set to 4, because this runs on the GUI thread and a misbehaving window manager must not be able to hold it there. When the four attempts are used up, `watch()` returns nothing, as it already does when `topLevelAncestor` finds no answer. That is a compromise, since the window may still be on screen at that point. It takes a change of frame during every one of the attempts, though, and I prefer it to returning a frame that we know is the wrong one.

Our own unframed windows do not need the second look. Qt already selects their structure events, so an unmap during the setup is queued for us and is handled after `watched_` has been filled. The same holds for a frame that is already in `selectedFrames_`. Both cases therefore return straight after the insertion, and the rule that we leave the event mask of our own windows alone stays in place. The bookkeeping for a new frame happens only once the second look has confirmed it, so an abandoned frame stays in neither set.

The second break is in the event filter and goes the other way. It treats any matching notice for a window in `watched_` as the answer, without considering when the unmap happened. Suppose our own unframed window 0x2600009 is hidden, shown again and then watched before the event loop has run. Its old UnmapNotify is still queued, so today the filter removes 0x2600009 from `watched_` and emits `unmapped(0x2600009)` while the window is on screen. The capture could then include it, and the real unmap later goes unreported because the watch is already used up.

The new code asks `isViewable(window)` before it accepts a notice. For 0x2600009 the answer is true, so the filter returns false, keeps the watch and emits nothing. When the window is really hidden, a later notice finds it no longer viewable and `unmapped(0x2600009)` goes out once. Comparing event sequence numbers with the start of the watch would be an alternative, but it needs a number stored for each window, whereas the class keeps only sets of window ids. The current state is also what a capture cares about.

This does change one more case that a caller can notice. If a watched window is unmapped and mapped again before we handle the notice, `unmapped()` now waits for the next time it leaves. I consider that correct, because the window is on screen again. A destroyed window still gets through: the attributes request fails, `attributes` is null, and `isViewable` returns false. The price is one round trip per notice for a watched window, since the `contains` check comes first and other windows cost nothing extra.

A frame that disappears before the selection reaches it produces an X error, which `selectStructureEvents` deliberately discards. That remains right, because the second look finds that the window has lost this frame, whether it is now hidden or sits elsewhere. I extend the comment there to say so, and I note above `isViewable` that its answer reflects our earlier requests, since the correctness of `watch()` now rests on that.

Tests should pin down the stale notice first, because it needs no window manager: hide, show and watch an override-redirect window without running the event loop, then check that no signal arrives until it is hidden again, and that exactly one arrives then. The lost notice is harder, because it depends on the frame being unmapped between two requests. It probably needs a small stand-in for the window manager on a second connection that can act at that moment. An ordinary watch followed by a hide should still give one `unmapped()` with the id that `watch()` returned.

@@ -16,6 +16,10 @@
 // Deeper nesting than this is no window manager's frame.
 constexpr int kMaxAncestors = 16;
 
+// How often watch() looks for the frame anew when the window manager changes
+// it in the meantime. Bounded, since the GUI thread waits for it.
+constexpr int kMaxFrameAttempts = 4;
+
 }  // namespace
 
 X11WindowUnmapWatcher::X11WindowUnmapWatcher(xcb_connection_t* connection, quint32 rootWindow)
@@ -32,21 +36,36 @@
 
 std::optional<WindowUnmapWatcher::ScreenWindow> X11WindowUnmapWatcher::watch(WId window) {
     const auto native = quint32(window);
-    if (native == XCB_WINDOW_NONE || !isViewable(native)) {
+    if (native == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    const std::optional<quint32> top = topLevelAncestor(native);
-    if (!top) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < kMaxFrameAttempts; ++attempt) {
+        if (!isViewable(native)) {
+            return std::nullopt;
+        }
+        const std::optional<quint32> top = topLevelAncestor(native);
+        if (!top) {
+            return std::nullopt;
+        }
+        // Our own windows already report their structure events to Qt's
+        // connection; changing their event mask would take Qt's away. Neither
+        // they nor the frames selected earlier can leave unnoticed.
+        if (*top == native || selectedFrames_.contains(*top)) {
+            watched_.insert(*top);
+            return *top;
+        }
+        selectStructureEvents(*top, true);
+        // The window may have left the screen, or moved to another frame,
+        // before the server saw our selection; no event tells us then. Only
+        // a window still shown by this frame is sure to be reported.
+        if (isViewable(native) && topLevelAncestor(native) == top) {
+            selectedFrames_.insert(*top);
+            watched_.insert(*top);
+            return *top;
+        }
+        selectStructureEvents(*top, false);
     }
-    // Our own windows already report their structure events to Qt's
-    // connection; changing their event mask would take Qt's away.
-    if (*top != native && !selectedFrames_.contains(*top)) {
-        selectStructureEvents(*top, true);
-        selectedFrames_.insert(*top);
-    }
-    watched_.insert(*top);
-    return *top;
+    return std::nullopt;
 }
 
 void X11WindowUnmapWatcher::stopWatching() {
@@ -58,6 +77,8 @@
     xcb_flush(connection_);
 }
 
+// The server handles our requests in order, so the answer is from after
+// everything requested before it; watch() relies on that.
 bool X11WindowUnmapWatcher::isViewable(quint32 window) const {
     const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window),
@@ -85,7 +106,8 @@
 void X11WindowUnmapWatcher::selectStructureEvents(quint32 window, bool enabled) {
     const quint32 mask = enabled ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
     // The frame may be gone already (the window manager destroys it when our
-    // window is withdrawn): drop that error instead of reporting it.
+    // window is withdrawn): drop that error instead of reporting it. watch()
+    // looks at the window again after selecting and so finds out by itself.
     const xcb_void_cookie_t cookie =
         xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask);
     xcb_discard_reply(connection_, cookie.sequence);
@@ -112,12 +134,20 @@
         default:
             return false;
     }
-    if (watched_.remove(window)) {
-        if (selectedFrames_.remove(window)) {
-            selectStructureEvents(window, false);
-        }
-        Q_EMIT unmapped(window);
+    if (!watched_.contains(window)) {
+        return false;
     }
+    // The notice may be older than the watch: a window hidden and shown again
+    // just before still has it in the queue. While the window is on screen,
+    // keep waiting. A destroyed window is not viewable either.
+    if (isViewable(window)) {
+        return false;
+    }
+    watched_.remove(window);
+    if (selectedFrames_.remove(window)) {
+        selectStructureEvents(window, false);
+    }
+    Q_EMIT unmapped(window);
     // Qt still handles the event for its own windows.
     return false;
 }
